When something goes wrong in the updater window's render test, the output says too little. A setup that fails before the window exists goes on to crash in the teardown. A missing or broken language file passes unnoticed and shows up later as differing images. A control that the skin lacks or gives another class is used without a check. Make each of these a plain test failure that names the file or the control. An image comparison that fails should also say which skin images could not be drawn. All comparisons made today must stay.

I start with the teardown, because it can hide every other message. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The present TearDown evaluates IsWindow(wnd_->GetHWND()) without asking whether wnd_ holds anything. The assertion on LoadResource comes before the UpdateWndConfig is even filled, so wnd_ is still an empty shared_ptr when that assertion fails.

Take a skin folder without res.xml as the first example. LoadResource returns 0 and ASSERT_NE reports that 0 equals 0, with no path. TearDown then calls GetHWND through a null pointer, which is undefined behaviour and most likely kills the process, along with the tests still to run. With the new lines the failure says that res.xml could not be read or parsed and gives its full path. TearDown skips the window and goes on to clear the maps and the images.

The language file has the opposite problem: it fails without any sign. ReadFile returns an empty string for a file it cannot read, and LoadLanguage always returns 1 and changes nothing when the text is not a JSON object. GetText then hands back the id itself, so the windows would be painted with ids in place of texts. The only symptom would be a golden image that differs, which points at painting and not at the file.

Checking the return value of LoadLanguage would therefore prove nothing. CResourceManager already offers IsLanguageText, which answers whether LoadLanguage would take the text and fills in the reader's message. I use it before loading, after a separate check for empty text, so that a missing file is not described as a syntax error. I do not assert that a looked-up text differs from its id. A label such as EXIT may well read exactly like its id in English, and then a correct file would fail.

The controls come next. BothPages casts the result of Find with static_cast and calls SetValue or SelectItem on it at once. As the second example, suppose the skin no longer has progressDownload. FindControl returns null, the cast keeps it null, and SetValue(40) runs on a null object. If the name belonged to a control of another class, the cast would succeed silently and the call would touch the wrong object. With the new lines the first case reports that the skin has no control named progressDownload, and the second reports the class that the control really has. In both cases ASSERT_NE then ends the test before the pointer is used.

I put the lookup and the cast into one template, FindAs, so the three lookups share the same messages. It uses dynamic_cast and not the toolkit's GetInterface, because GetInterface depends on the interface name each class answers to, and I would have to assume those strings. CControlUI has virtual functions, so dynamic_cast is valid here. It needs run-time type information, which is on by default; whether the build turns it off still has to be checked.

I keep each lookup at the point where it is made now. Finding all three controls at the top of the test would report several missing names together. However, progressInstall is looked up today after the tab has switched to page 1, and I see no reason to make the test depend on it being registered earlier.

The golden comparisons lack the most useful hint when they fail. CCairoPainter::GetFailedImages lists the image descriptions that could not be drawn in the last paint, and the test never reads it. I attach that list through SCOPED_TRACE, so it appears only when a comparison fails. Asserting that the list is empty would be stricter, but the shipped skin may hold a description that the painter cannot draw while the golden images still match. Such a check could fail on a program that has not changed.

GetSurface is also documented to return null while the client size is empty. A null surface says nothing about pixels, so I report it separately with the client size and skip the comparison in that case. This is a non-fatal expectation, so control still reaches the end of the helper and the painter is released.

Putting paint, comparison and release into one helper, CheckGolden, also settles the painter's lifetime. A painter must not outlive its manager, and the tests now reset painter_ by hand after three of the four comparisons. The helper resets it after each one, including the second page, where TearDown does it today. In BothBoxes this still happens before a box is destroyed, because the boxes live until the end of the test body. The comments that explained the manual resets move to the helper.

The cost of the helper is that a failed comparison reports a line inside CheckGolden and not the line of the test. The trace therefore starts with the golden image's name. At 144 DPI the first page is traced as update_download_150, and at 96 DPI as update_download, so the failing page stays identifiable. The two box assertions also gain a message, since CMsgBox::Show returns null only when the window cannot be created.

These are checks on the test's own footing, so I add no new test case. On an intact skin the same four images are compared at both scales, under the same names and in the same order. To pin the messages down, it is enough to point the resource folder at a copy without res.xml, then at one with a cut en.json, and then at one with a renamed progress control. Each should give one readable failure and let the following tests run.

@@ -35,8 +35,16 @@
         // other scale is reused.
         CPaintManagerUI::RemoveAllSharedImages();
         // A zero result from loading res.xml fails the setup before any window is made.
-        ASSERT_NE(CResourceManager::GetInstance()->LoadResource(L"res.xml"), 0);
-        const std::string texts = testkit::ReadFile(resource / "lang/en.json");
+        ASSERT_NE(CResourceManager::GetInstance()->LoadResource(L"res.xml"), 0)
+            << "cannot read or parse " << (resource / "res.xml").string();
+        // LoadLanguage always answers 1, and an id without a text is shown as it stands, so a bad file
+        // would only be seen as golden images that differ; it is checked first.
+        const std::filesystem::path language = resource / "lang/en.json";
+        const std::string texts = testkit::ReadFile(language);
+        ASSERT_FALSE(texts.empty()) << language.string() << " is missing, unreadable or empty";
+        std::string error;
+        ASSERT_TRUE(CResourceManager::IsLanguageText(texts.c_str(), &error))
+            << language.string() << " is no language file: " << error;
         CResourceManager::GetInstance()->LoadLanguage(texts.c_str());
         UpdateWndConfig config;
         config.program_dir = dir_.path().wstring();
@@ -52,7 +60,8 @@
     // starts from nothing.
     void TearDown() override {
         painter_.reset();
-        if (IsWindow(wnd_->GetHWND()))
+        // TearDown also runs after a SetUp that failed before the window was made.
+        if (wnd_ != nullptr && IsWindow(wnd_->GetHWND()))
             DestroyWindow(wnd_->GetHWND());
         wnd_.reset();
         CResourceManager::GetInstance()->ResetResourceMap();
@@ -73,7 +82,43 @@
     std::string Name(const char* base) const {
         return GetParam() == 96 ? std::string(base) : std::string(base) + "_150";
     }
-    CControlUI* Find(const wchar_t* name) { return wnd_->GetPaintManager().FindControl(name); }
+    // The images the last paint could not draw, as text for a failure message.
+    std::string ImagesNotDrawn() const {
+        if (painter_->GetFailedImages().empty())
+            return "none";
+        ::testing::Message list;
+        for (const auto& image : painter_->GetFailedImages())
+            list << "[" << image.c_str() << "]";
+        return list.GetString();
+    }
+    // Paints the window and compares it with the golden image of that base name; a difference is
+    // reported with the images that could not be drawn. The painter is dropped at the end: it must not
+    // outlive the window, and the next one for the same paint manager is made only after it is gone.
+    void CheckGolden(WindowImplBase& window, const char* base) {
+        cairo_surface_t* surface = Paint(window);
+        const SIZE size = window.GetPaintManager().GetClientSize();
+        EXPECT_NE(surface, nullptr) << Name(base) << ": nothing to compare, the client size is " << size.cx
+                                    << " x " << size.cy;
+        if (surface != nullptr) {
+            SCOPED_TRACE(Name(base) + ", images not drawn: " + ImagesNotDrawn());
+            EXPECT_GOLDEN(surface, Name(base));
+        }
+        painter_.reset();
+    }
+    // The window's control of that name as a T; null, with a failure that says why, when the skin has no
+    // such control or gives the name to another class.
+    template <typename T>
+    T* FindAs(const wchar_t* name) {
+        CControlUI* control = wnd_->GetPaintManager().FindControl(name);
+        T* typed = dynamic_cast<T*>(control);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the skin has no control named " << name;
+        } else if (typed == nullptr) {
+            ADD_FAILURE() << "the control " << name << " has the unexpected class "
+                          << std::wstring(control->GetClass()).c_str();
+        }
+        return typed;
+    }
 
     testkit::TempDir dir_;
     std::optional<testkit::ScopedEnv> dpi_;
@@ -82,14 +127,17 @@
 };
 
 TEST_P(UpdateRender, BothPages) {
-    static_cast<CProgressUI*>(Find(L"progressDownload"))->SetValue(40);
-    EXPECT_GOLDEN(Paint(*wnd_), Name("update_download"));
-    // The old painter is dropped before Paint makes a new one for the same paint manager; the
-    // assignment inside Paint would destroy it only after the new one exists.
-    painter_.reset();
-    static_cast<CTabLayoutUI*>(Find(L"wizardTab"))->SelectItem(1);
-    static_cast<CProgressUI*>(Find(L"progressInstall"))->SetValue(70);
-    EXPECT_GOLDEN(Paint(*wnd_), Name("update_install"));
+    auto* download = FindAs<CProgressUI>(L"progressDownload");
+    ASSERT_NE(download, nullptr);
+    download->SetValue(40);
+    CheckGolden(*wnd_, "update_download");
+    auto* tab = FindAs<CTabLayoutUI>(L"wizardTab");
+    ASSERT_NE(tab, nullptr);
+    tab->SelectItem(1);
+    auto* install = FindAs<CProgressUI>(L"progressInstall");
+    ASSERT_NE(install, nullptr);
+    install->SetValue(70);
+    CheckGolden(*wnd_, "update_install");
 }
 
 TEST_P(UpdateRender, BothBoxes) {
@@ -97,17 +145,15 @@
     std::unique_ptr<CMsgBox> retry(CMsgBox::Show(wnd_->GetHWND(), texts->GetText(L"DOWNLOAD_FAILED_TIPS"),
                                                  true, true, texts->GetText(L"EXIT"),
                                                  texts->GetText(L"RETRY")));
-    ASSERT_NE(retry, nullptr);
-    EXPECT_GOLDEN(Paint(*retry), Name("update_download_failed"));
-    painter_.reset();
+    ASSERT_NE(retry, nullptr) << "the window of the download failure box cannot be created";
+    CheckGolden(*retry, "update_download_failed");
     // The second box is made while the first still exists; both are unique_ptrs, so the exit box
     // is destroyed before the retry box at the end.
     std::unique_ptr<CMsgBox> exit(CMsgBox::Show(wnd_->GetHWND(),
                                                 texts->GetText(L"LAUNCHER_UPDATE_FAILED_TIPS"), false, true,
                                                 L"", texts->GetText(L"EXIT")));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_GOLDEN(Paint(*exit), Name("update_install_failed"));
-    painter_.reset();  // it paints for the box, which goes first
+    ASSERT_NE(exit, nullptr) << "the window of the install failure box cannot be created";
+    CheckGolden(*exit, "update_install_failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UpdateRender, ::testing::Values(96, 144));
